findCrossings does more work than it needs to and is hard to follow. While it looks for places where a road touches water, it scans the recorded crossings for each water segment filed near each sampled road point, even when the road is not touching that segment. The same function also files the water, gathers nearby segments and spells out the 20-pixel spacing rule twice. Please make that scan happen only for a real touch, state the spacing rule once, and separate the filing and gathering from the search. The crossings returned, and their order, must stay the same.

findCrossings currently does several jobs in one body. It builds the combined list of water lines, defines the bucket arithmetic in a local lambda called key, files the water segments into a map, gathers candidates for a road step, and decides whether a crossing is already known. The last decision is written out twice, each time as a std::any_of with its own literal 20.0. Someone who changes the spacing in one place could easily miss the other.

The cost problem is in the part that catches mere touches. For each sampled road point p, the code looks up p's bucket and goes through the segments filed there. For each of them it builds piece, then computes seen by scanning crossings, and only then asks whether p is within 0.75 pixels of the segment. The expensive question comes before the selective one. Most road points in a bucket that holds water are not touching that water, so most of those scans answer a question that does not matter.

A worked count shows the effect. Suppose p lies in a bucket holding 30 segments, 200 crossings are already recorded, none is within 20 pixels of p, and p is 10 pixels from the nearest water. The present code runs 30 scans of 200 entries, which is 6000 distance comparisons, and then rejects all 30 segments anyway. With the touch test first, the same point costs 30 segment distances and no scan at all.

Swapping the two conditions cannot change the result. Both are pure questions about p, the segment and the current contents of crossings, and a touch is recorded only when both allow it. The one case worth checking is a point that touches two segments, for example at the vertex they share. The first one records a crossing at p. For the second, the scan finds that crossing at distance 0, which is below 20, so nothing more is added. This holds under either order of the tests.

There is a small price in the other direction. When p is within 20 pixels of a recorded crossing, the present code skips the distance to the segment, and the new order computes it. That is one projection onto a single segment, and piece is already built before either test, so I accept it. The alternative of asking the spacing question once per point, before the segment loop, would still scan crossings at every point whose bucket holds water, touching or not.

The spacing rule moves into a helper, isRecorded, which takes the crossings and a point and returns whether any recorded crossing lies less than 20.0 pixels away. Both searches call it. The comparison stays strict, so a crossing exactly 20 pixels from a recorded one is still kept, while one 19.9 pixels away is still dropped. The helper knows nothing about roads, which is right, because the present rule applies across all roads too.

In the search for proper crossings, the present seen is guarded by at, so the scan already runs only when the segments really meet. Here the gain is mainly clarity. The new condition checks at, then that the step has a positive length, then isRecorded. The order matters for safety, since *at may be read only after at is known to hold a value, and the short-circuit guarantees that. Keeping the length check ahead of the scan also means that a zero-length step, whose direction would divide by zero, never causes a scan.

The bucket arithmetic becomes a function, bucketOf, with the 64-pixel size inside it. It has to keep std::floor rather than a plain cast. For x = -1 the division gives about -0.016, floor gives bucket -1, and truncation would give 0. Filing and lookup must agree on this, and having both go through one function makes that agreement hard to break.

Filing becomes fileWater, which returns the map from buckets to segment identifiers. I keep identifiers as pairs of indices, the water line first and the segment's first point second, instead of copying the end points and width into a record. The width is then still read from river.widths only when a crossing is actually recorded, as now, so the rewrite demands nothing new of the data that comes in.

Gathering becomes segmentsNear, which takes the buckets and the two ends of a road step. It keeps the one-pixel growth of the step's box, and it keeps the sort followed by std::unique. The sort does two jobs: it lets duplicates be removed, and it fixes the order in which segments are tested. That order decides which of two nearby crossings is recorded first and therefore which one survives the 20-pixel rule, so I do not want to replace it with something whose order depends on the buckets.

A concrete step shows that the result holds. Take a water segment from (60, 10) to (70, 12) and a road step from (62, 5) to (67, 17). The grown water box spans x from 59 to 71, so the segment is filed in buckets (0, 0) and (1, 0). The grown step box spans x from 61 to 68 and touches the same two buckets. The segment is gathered twice and reduced to one candidate, and the lines meet at about (64.45, 10.89). Under both the present and the new lines that gives one crossing, provided nothing is recorded within 20 pixels of it.

I considered a class that owns the water lines and the map together. It would hide the bucket map completely, but it would also need accessors for lines and widths and would add more code than the problem deserves. Plain functions in the unnamed namespace fit the way allWater is already written. I also considered putting the recorded crossings into buckets of their own. Once the scan runs only for real crossings and touches, a second index probably does not pay for itself.

The signature of findCrossings stays as it is, and no caller has to do anything. Identical results do matter to the rest of the program, though. The ford code compares the number of crossings found for a lengthened road with the number found for the original, and the province painter passes the list through the ford and ferry drawing before the bridges are drawn. A shift in count or order there would show up far away from this function.

Existing tests that count crossings for a forded track and for a lane are a good first check. Beyond those, a test should pin down a road that runs along a river, where touches are thinned to at least 20 pixels apart, and a crossing near x = 64, where one segment sits in two buckets but must be reported once. A road at negative coordinates would guard the floor. Two roads crossing the same river within 20 pixels of each other should give one crossing carrying the first road's kind.

@@ -29,27 +29,32 @@
     return all;
 }
 
-}  // namespace
+// A segment of water: the index of its line in the combined list, then that of its first point.
+using SegmentId = std::pair<std::size_t, std::size_t>;
 
-std::vector<Crossing> findCrossings(const std::vector<RoadLine>& roads, const Waterways& water) {
-    const std::vector<RiverLine> waters = allWater(water);
-    // The rivers' segments in buckets of the sheet, so each road step meets only those nearby.
+// The water's segments in buckets of the sheet, so each road step meets only those nearby.
+using Bucket = std::pair<int, int>;
+using WaterBuckets = std::map<Bucket, std::vector<SegmentId>>;
+
+// The bucket holding a point of the sheet.
+Bucket bucketOf(double x, double y) {
     constexpr double kBucket = 64.0;
     // floor rather than truncation, so that negative coordinates fall in their own bucket: x = -1
     // gives bucket -1, not 0.
-    auto key = [](double x, double y) {
-        return std::pair{static_cast<int>(std::floor(x / kBucket)),
-                         static_cast<int>(std::floor(y / kBucket))};
-    };
-    std::map<std::pair<int, int>, std::vector<std::pair<std::size_t, std::size_t>>> buckets;
+    return {static_cast<int>(std::floor(x / kBucket)), static_cast<int>(std::floor(y / kBucket))};
+}
+
+// Files every segment of the combined list of water.
+WaterBuckets fileWater(const std::vector<RiverLine>& waters) {
+    WaterBuckets buckets;
     for (std::size_t r = 0; r < waters.size(); ++r) {
         for (std::size_t j = 0; j + 1 < waters[r].points.size(); ++j) {
             // Each segment goes into every bucket that its box, grown by one pixel, touches. For
             // example, a segment from (60,10) to (70,12) spans x 59..71 and so lands in buckets
             // (0,0) and (1,0).
             const QRectF box = QRectF(waters[r].points[j], waters[r].points[j + 1]).normalized();
-            const auto [x0, y0] = key(box.left() - 1, box.top() - 1);
-            const auto [x1, y1] = key(box.right() + 1, box.bottom() + 1);
+            const auto [x0, y0] = bucketOf(box.left() - 1, box.top() - 1);
+            const auto [x1, y1] = bucketOf(box.right() + 1, box.bottom() + 1);
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
                     buckets[{x, y}].emplace_back(r, j);
@@ -57,38 +62,55 @@
             }
         }
     }
+    return buckets;
+}
+
+// The segments filed in the buckets that the road step from `a` to `b` touches, each of them
+// once, in the order of the combined list.
+std::vector<SegmentId> segmentsNear(const WaterBuckets& buckets, QPointF a, QPointF b) {
+    const QRectF box = QRectF(a, b).normalized().adjusted(-1, -1, 1, 1);
+    const auto [x0, y0] = bucketOf(box.left(), box.top());
+    const auto [x1, y1] = bucketOf(box.right(), box.bottom());
+    std::vector<SegmentId> near;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const auto it = buckets.find({x, y});
+            if (it != buckets.end()) {
+                near.insert(near.end(), it->second.begin(), it->second.end());
+            }
+        }
+    }
+    // A segment that spans several buckets is gathered once per bucket; sorting and removing
+    // duplicates leaves it only once.
+    std::sort(near.begin(), near.end());
+    near.erase(std::unique(near.begin(), near.end()), near.end());
+    return near;
+}
+
+// Whether a crossing within 20 pixels of `at` is already recorded, from any road.
+bool isRecorded(const std::vector<Crossing>& crossings, QPointF at) {
+    return std::any_of(crossings.begin(), crossings.end(),
+                       [&](const Crossing& x) { return length(x.at - at) < 20.0; });
+}
+
+}  // namespace
+
+std::vector<Crossing> findCrossings(const std::vector<RoadLine>& roads, const Waterways& water) {
+    const std::vector<RiverLine> waters = allWater(water);
+    const WaterBuckets buckets = fileWater(waters);
     std::vector<Crossing> crossings;
     for (const RoadLine& road : roads) {
         for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
             const QPointF a = road.points[i];
             const QPointF b = road.points[i + 1];
-            const QRectF box = QRectF(a, b).normalized().adjusted(-1, -1, 1, 1);
-            std::vector<std::pair<std::size_t, std::size_t>> near;
-            const auto [x0, y0] = key(box.left(), box.top());
-            const auto [x1, y1] = key(box.right(), box.bottom());
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    const auto it = buckets.find({x, y});
-                    if (it != buckets.end()) {
-                        near.insert(near.end(), it->second.begin(), it->second.end());
-                    }
-                }
-            }
-            // A segment that spans several buckets is gathered once per bucket; sorting and
-            // removing duplicates tests it only once.
-            std::sort(near.begin(), near.end());
-            near.erase(std::unique(near.begin(), near.end()), near.end());
-            for (const auto& [r, j] : near) {
+            for (const auto& [r, j] : segmentsNear(buckets, a, b)) {
                 const RiverLine& river = waters[r];
                 const QPointF c = river.points[j];
                 const QPointF d = river.points[j + 1];
                 const auto at = segmentCrossing(a, b, c, d);
-                // A road wandering along a bank may cross the same river twice in a step.
-                const bool seen =
-                    at && std::any_of(crossings.begin(), crossings.end(),
-                                      [&](const Crossing& x) { return length(x.at - *at) < 20.0; });
-                // A zero-length road step is skipped, since its direction would divide by zero.
-                if (at && !seen && length(b - a) > 0) {
+                // A road wandering along a bank may cross the same river twice in a step. A
+                // zero-length road step is skipped, since its direction would divide by zero.
+                if (at && length(b - a) > 0 && !isRecorded(crossings, *at)) {
                     // The span is the river's width at the start of the segment that was crossed.
                     crossings.push_back({*at, (b - a) / length(b - a), river.widths[j], road.kind});
                 }
@@ -100,16 +122,15 @@
             const QPointF p = steps[i];
             // Looking only in p's own bucket is enough, because segments were filed with a
             // one-pixel margin and the test below accepts only 0.75 pixels.
-            const auto it = buckets.find(key(p.x(), p.y()));
+            const auto it = buckets.find(bucketOf(p.x(), p.y()));
             if (it == buckets.end()) {
                 continue;
             }
             for (const auto& [r, j] : it->second) {
                 const std::vector<QPointF> piece{waters[r].points[j], waters[r].points[j + 1]};
-                const bool seen =
-                    std::any_of(crossings.begin(), crossings.end(),
-                                [&](const Crossing& x) { return length(x.at - p) < 20.0; });
-                if (!seen && distanceToPolyline(p, piece) < 0.75) {
+                // The touch is tested first: few points pass it, and only those need the scan of
+                // all the crossings recorded so far.
+                if (distanceToPolyline(p, piece) < 0.75 && !isRecorded(crossings, p)) {
                     // The direction comes from the next step and is guarded against a zero length.
                     const QPointF along = steps[i + 1] - p;
                     crossings.push_back(
